The "Create Preload" pop-up of a custom tab lists the whole preload bank behind one arrow button, and scrolling is the only way to reach an entry. In a large bank that is slow, and a titled preload cannot be found by its number because its entry shows just the title.

Let the user narrow the list by typing part of a name, in any letter case, or the full place number as shown to users. Pressing Enter should add the preload when exactly one matches. The pop-up should start unfiltered each time it opens.

The pop-up in `draw_create_preload_popup` consists of a caption and a combo without a preview. The combo goes through everything that `list_preload_names()` returns and draws one `Selectable` per label. Nothing restricts the rows. The header says that a label is the preload's display name, or the place number plus one when there is no name. Once a preload has a title, its number is therefore absent from the list, although users see preloads as numbered places. The bank may grow to 65536 places, so scrolling becomes impractical well before that limit.

I want a text field that narrows the rows, and I put it below the combo. Inside the combo's list it would scroll away with the rows and push the first entry down. Below the caption line it leaves the arrow button and the entries in their present order, and an empty field gives exactly today's list. The cost is that the user types first and opens the list afterwards, which suits a filter that can also finish the job with Enter.

The matching belongs in a small helper, because both the open combo and the Enter key need the same answer. It returns row numbers, not labels, since the row is the place number and two preloads may share a name. A row matches when its label contains the typed text, ignoring letter case, or when the text equals the row plus one. I compare the number as a whole, since a partial comparison would let "1" pull in titled places 10 to 19 as well. An empty text is contained in every label, so it needs no special case.

Take a bank where row 11 is titled "Intro" and no other label contains "intro" or "12". Today the list shows "Intro" among all the other labels, and nothing in it mentions 12. With the new lines, typing "INTRO" or "12" leaves row 11 alone, and Enter passes 11 to `find_place`. If row 2 is titled "Take 12", then "12" matches rows 2 and 11. Enter adds neither of them, and the user picks one from the shortened list.

The present loop calls `add_to_tab` while it is still iterating over the label array, with `listed.size()` checked again on each pass. Iterating over precomputed row numbers would lose that check if adding a place ever cleared the cached names. I therefore only remember the picked row inside the loop and add the place after `EndCombo`. The list and the Enter key then share one path, and that path also closes the pop-up. An out-of-range number still gives an empty reference, which `add_to_tab` refuses, and the closing call still comes after `EndCombo` for the reason the comment already gives.

The typed text has to survive from frame to frame. A new member would mean changing the class, so I keep a function-local static buffer of the type that the new tab's name already uses. Sharing it between tabs is acceptable because this is GUI-thread code and one such pop-up is shown at a time. Clearing it when the window appears prevents text typed for one tab from hiding entries in the next. I do not give the field the keyboard focus on opening, so the field takes no typed text until the user clicks or tabs into it.

Two smaller cases remain. If the text matches nothing, the open list would be blank, so it shows a disabled line saying so. That line depends on a non-empty filter, which leaves an empty bank looking as it does now. If the bank holds exactly one preload, Enter in the empty field adds it, which follows from the single-match rule and seems harmless.

A test should pin that an empty field lists every row in place order, that a differently cased fragment and the full number of a titled preload both find it, and that Enter adds on one match but leaves the pop-up open on none or several. It should also check that reopening the pop-up shows the full list, and that picking a filtered row adds the place with its original number, not its position in the shortened list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "foundation/report/kvn_translation.h"
 #include "imgui/backend/kvn_imgui_binding.h"
@@ -36,6 +37,19 @@
 // Returns a temporary; the callers' c_str() stays valid only until the end of the statement that
 // uses it.
 std::string canvas_text(const char* text) { return translate(text).utf8_string(); }
+
+// The rows whose label contains the filter in any letter case; an empty filter takes every row.
+// The whole place number as users see it matches too, because the label of a titled preload does
+// not show it.
+std::vector<std::size_t> canvas_matching_rows(const wxArrayString& labels, const wxString& filter) {
+    const wxString wanted = filter.Lower();
+    const std::string wanted_number = filter.utf8_string();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].Lower().Contains(wanted) || std::to_string(i + 1) == wanted_number) rows.push_back(i);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -168,25 +182,39 @@
         return;
     ImGui::TextUnformatted(canvas_text("Select preload to add:").c_str());
     ImGui::SameLine();
-    bool chosen = false;
+    // One such pop-up is shown at a time, so the tabs share the text.
+    static kvn_imgui_text_buffer filter_text{};
+    if (ImGui::IsWindowAppearing()) filter_text.fill('\0');
+    // The row picked in this frame, from the list or with Enter.
+    std::int32_t picked = -1;
     if (ImGui::BeginCombo("##select preload name", "foo", ImGuiComboFlags_NoPreview)) {
         const wxArrayString& listed = list_preload_names();
-        for (std::size_t i = 0; i < listed.size(); ++i) {
+        const wxString filter = wxString::FromUTF8(filter_text.data());
+        const std::vector<std::size_t> rows = canvas_matching_rows(listed, filter);
+        if (rows.empty() && !filter.empty()) ImGui::TextDisabled("%s", canvas_text("No matching preload").c_str());
+        for (const std::size_t i : rows) {
             // Two preloads may carry the same name, and the pushed index keeps their entries
             // apart.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(listed[i].utf8_string().c_str())) {
-                // The labels are in place order, so the row is the place number. A number past the
-                // end gives an empty reference, which add_to_tab refuses.
-                add_to_tab(tab, find_place(static_cast<std::int32_t>(i)));
-                chosen = true;
-            }
+            if (ImGui::Selectable(listed[i].utf8_string().c_str())) picked = static_cast<std::int32_t>(i);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    // Done after EndCombo, because inside the combo the call would close the combo's own list
-    // instead of this pop-up.
-    if (chosen) ImGui::CloseCurrentPopup();
+    // Enter adds a preload only when the text leaves no choice; otherwise the pop-up stays open.
+    if (ImGui::InputTextWithHint("##filter preload names", canvas_text("Filter by name or number").c_str(),
+                                 filter_text.data(), filter_text.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        const std::vector<std::size_t> rows =
+            canvas_matching_rows(list_preload_names(), wxString::FromUTF8(filter_text.data()));
+        if (rows.size() == 1) picked = static_cast<std::int32_t>(rows.front());
+    }
+    if (picked >= 0) {
+        // The labels are in place order, so the row is the place number. A number past the end
+        // gives an empty reference, which add_to_tab refuses.
+        add_to_tab(tab, find_place(picked));
+        // Done after EndCombo, because inside the combo the call would close the combo's own list
+        // instead of this pop-up.
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
